When a query on a server alias names a field that does not exist and qualifies it with its table, as in `t.Nosuch`, the user gets the general "Invalid SQL statement" error instead of "Field 'Nosuch' not found". Where a missing field shares its name with a table in the statement, the message can also show the table's spelling rather than the field's.

A missing field should be reported as "Field 'x' not found" whether or not it is qualified, spelled as the statement spells that field. People correct their statements from this message, so it has to point at the right word.

The job of `refused` is to make a server's refusal read like the local engine's. Its comment promises that a field that does not exist becomes "Field 'x' not found" and that the name appears as written. The branch for SQL state 42703 keeps that promise only in part, and the two faults in it are independent of each other.

The first fault is in how the name is cut out of the message. The code searches for `column "` and takes the text up to the next quote. PostgreSQL uses that form only for a plain name, as in `column "nosuch" does not exist`. For a qualified name it writes `column t.nosuch does not exist`, without quotes. The search then finds nothing, `close` stays `npos`, and the error falls through to the general handling. The line that keeps only the part after the last dot shows that qualified names were meant to work, but the form in which they arrive never reaches it.

Take `select t.Nosuch from Words t` with a server message that contains `column t.nosuch does not exist`. Under the present lines `open` is `npos`, so the user sees the "Invalid SQL statement: ..." wording. Under the new lines the name is cut as `t.nosuch`, split into the qualifier `t` and the field `nosuch`, and matched to the statement's `t.Nosuch`. The result is "Field 'Nosuch' not found" with `ErrorCode::NotFound`.

There is a worse variant of the same fault. PostgreSQL can add a hint that suggests a similar column, and the hint puts that column's name in quotes after the word `column`. Whether `PgError` carries the hint still has to be checked. If it does, the present search skips the unquoted name and picks the suggestion, so it reports a field that does exist. I therefore want to look at the occurrences of `column ` in order and accept whichever form follows, rather than try the quoted form across the whole message and then the other.

The second fault is in restoring the spelling. The loop replaces the name with every Word token that equals it ignoring case, and the last match wins. It does not ask what the word stands for. In `select note from Note n` the server reports `column "note" does not exist`. The loop first matches `note` in the select list and then `Note` in the FROM list, so the message reads "Field 'Note' not found". With table references left out, only the first word remains and the message says "Field 'note' not found".

I split the work into two questions: what the server says is missing, and what the statement calls it. A small struct, `FieldName`, holds a qualifier and a field and serves both answers. `missingField` reads the message, `writtenFields` lists the field names in the statement, and `asWritten` compares the two. The branch in `refused` then only has to put them together and throw, with the message text and error code it has now.

In `missingField` an unquoted name ends at ` does not exist`, not at the next space, because a field name may itself contain spaces. An unquoted candidate has to contain a dot and must not contain a quote. This matters because the `PgError` message also names the server and its database, so the word `column` could occur there before the server's own text. Such a candidate is passed over and the search goes on. Quoted names are still cut at the next quote and split at the last dot, so a message that is recognised today gives the same field before its spelling is looked up.

For the statement I rely on the `sqlscan` functions instead of my own guess at where a FROM list ends. `scanSelect` reports each table reference with the positions of its first token and of the token past its last, which covers the alias as well. It can raise an error for a malformed statement, but the statement has already been translated before the server sees it, and the translator probably runs the same check. `scanSelect` may also drop a closing semicolon from the tokens, so I size the marks before the call, and every reported position stays within them.

A name followed by a dot is a qualifier, and a name followed by an opening parenthesis is a function, so neither is listed as a field. `nextSignificant` skips white space and comments, which makes `t . Nosuch` read like `t.Nosuch`. This assumes that the tokenizer gives the dot a token of its own, which it probably does, since `alias.*` is one of the select lists that `singleTableShape` recognises. The qualifier is cleared after any other token, so the `t` of `t.*` does not attach to the next name. Bracketed names take part through their `value`, so the brackets stay out of the message.

Knowing the qualifier also settles a case that the present loop cannot. In `select u.NOSUCH, t.Nosuch from A t, B u` with `u.nosuch` missing, the last matching word is `Nosuch`, which belongs to `t`. `asWritten` prefers a reference with the same qualifier and so answers `NOSUCH`. If no reference has that qualifier, it takes the last one with the same field name, and if there is none at all it keeps the server's own spelling. Among equally good matches the last still wins, as now.

I considered deciding the question before the server is asked, by comparing the statement with the field lists that the resolver hands out. That would need scoping rules for subqueries and select-list aliases, which the server already applies correctly. Reading its answer more carefully is the smaller and safer course.

The tests should pin down a missing qualified field, with its capitals restored and the `NotFound` code, as well as a plain one. They should also cover a missing field that shares its name with a table, two tables whose same-named fields are spelled differently, white space around the dot, and a bracketed qualifier. A statement refused for another reason should still begin with "Invalid SQL statement: ". If the test server's messages include hints, a near miss such as `t.Tagalo` beside a real `Tagalog` is worth having too, because it would show the suggestion being taken for the missing field.

@@ -4,8 +4,9 @@
  * columns; each recorded table is then noted. Inside one read-only snapshot transaction, a
  * one-table result is read as row ids with field names, and is later fetched 64 rows at a time by
  * a server fetcher. Any other result is read completely. A PgError from these server calls goes
- * through refused, which restates it in the local engine's wording; translation errors are raised
- * before the try block and pass through unchanged.
+ * through refused, which restates it in the local engine's wording and names a missing field as
+ * the statement wrote it, qualified or not; translation errors are raised before the try block
+ * and pass through unchanged.
  */
 #include "engine/base/AsciiText.h"
 #include "engine/base/EngineError.h"
@@ -18,33 +19,102 @@
 #include "engine/storage/ServerDatabase.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace wk::engine {
 namespace {
 
+// A field as a message or a statement names it; the qualifier is empty when there is none.
+struct FieldName {
+    std::string qualifier;
+    std::string field;
+};
+
+// The field that the server's message says is missing, or nothing when it names none. The server
+// writes a plain name in quotes (`column "x" does not exist`), a qualified one without them
+// (`column t.x does not exist`).
+std::optional<FieldName> missingField(const std::string& message) {
+    constexpr std::string_view lead = "column ";
+    for (size_t at = message.find(lead); at != std::string::npos;
+         at = message.find(lead, at + 1)) {
+        const size_t start = at + lead.size();
+        const bool quoted = start < message.size() && message[start] == '"';
+        const size_t open = quoted ? start + 1 : start;
+        const size_t close = message.find(quoted ? "\"" : " does not exist", open);
+        if (close == std::string::npos)
+            continue;
+        const std::string name = message.substr(open, close - open);
+        const size_t dot = name.rfind('.');
+        // Without quotes and a dot, or with a quote inside, it is other text of the message.
+        if (!quoted && (dot == std::string::npos || name.find('"') != std::string::npos))
+            continue;
+        if (dot == std::string::npos)
+            return FieldName{"", name};
+        return FieldName{name.substr(0, dot), name.substr(dot + 1)};
+    }
+    return std::nullopt;
+}
+
+// The names in a statement that can be fields, in the order written: tables, their aliases,
+// qualifiers and functions are left out (SQL words are not told apart).
+std::vector<FieldName> writtenFields(const std::string& statement) {
+    std::vector<sqlscan::Token> tokens = sqlscan::tokenize(statement);
+    std::vector<bool> ofTable(tokens.size());
+    sqlscan::scanSelect(tokens, [&](const sqlscan::TableRef& table) {
+        for (size_t i = table.at; i < table.end; ++i)
+            ofTable[i] = true;
+    });
+    std::vector<FieldName> fields;
+    std::string qualifier;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const sqlscan::Token& t = tokens[i];
+        if (t.kind == sqlscan::Kind::Space || t.text == ".")
+            continue;
+        const size_t next = sqlscan::nextSignificant(tokens, i + 1);
+        const std::string after = next < tokens.size() ? tokens[next].text : "";
+        const bool quoted = t.kind == sqlscan::Kind::Identifier;
+        const bool named = !ofTable[i] && (quoted || t.kind == sqlscan::Kind::Word);
+        const std::string& name = quoted ? t.value : t.text;
+        if (named && after == ".") {
+            qualifier = name;
+            continue;
+        }
+        if (named && after != "(")
+            fields.push_back({qualifier, name});
+        qualifier.clear();
+    }
+    return fields;
+}
+
+// The missing field as the statement spells it: the last reference with the same qualifier, else
+// the last with the same field name, else the server's own spelling.
+std::string asWritten(const FieldName& missing, const std::string& statement) {
+    std::string written = missing.field;
+    bool qualifierMet = false;
+    for (const FieldName& f : writtenFields(statement)) {
+        if (!equalsIgnoreCase(f.field, missing.field))
+            continue;
+        const bool same = equalsIgnoreCase(f.qualifier, missing.qualifier);
+        if (same || !qualifierMet)
+            written = f.field;
+        qualifierMet = qualifierMet || same;
+    }
+    return written;
+}
+
 // The server's refusal of a user's statement, told as the local engine tells it: a field that
 // does not exist is "Field 'x' not found", another fault "Invalid SQL statement: ...".
-// The server names a field it does not know in small letters; the message names it as written.
+// The server names a field it does not know in small letters, and with its qualifier if it has
+// one; the message names the field alone, as written.
 [[noreturn]] void refused(const PgError& e, const std::string& statement) {
-    // For this SQL state, the field name is cut from the first `column "` in the message, up to
-    // the next quote. When no such text is found, the error falls through to the general handling
-    // below.
+    // For this SQL state, the message names the missing field. When no name is found in it, the
+    // error falls through to the general handling below.
     if (e.sqlState() == "42703") {
         const std::string msg = e.what();
-        const size_t open = msg.find("column \"");
-        // close stays npos when open is npos, so the substr below only runs on a found pair of
-        // quotes.
-        const size_t close = open == std::string::npos ? open : msg.find('"', open + 8);
-        if (close != std::string::npos) {
-            std::string field = msg.substr(open + 8, close - open - 8);
-            // A qualified name such as t.field keeps only the part after its last dot.
-            if (const size_t dot = field.rfind('.'); dot != std::string::npos)
-                field = field.substr(dot + 1);
-            // Each word token that equals the name ignoring case replaces it, so the last match
-            // wins. For example, a server's "tagalog" becomes "Tagalog" as the statement wrote it.
-            for (const sqlscan::Token& t : sqlscan::tokenize(statement))
-                if (t.kind == sqlscan::Kind::Word && equalsIgnoreCase(t.text, field))
-                    field = t.text;
+        if (const std::optional<FieldName> missing = missingField(msg)) {
+            // For example, a server's "tagalog" becomes "Tagalog" as the statement wrote it.
+            const std::string field = asWritten(*missing, statement);
             throw EngineError(ErrorCode::NotFound, "Field '" + field + "' not found");
         }
     }
